When the machine file has to be rewritten in place, the old machine is lost even if the new one turns out not to fit. If a larger machine exceeds the room on the disk, a quota or the file size limit, and the file system can tell so beforehand, the write should still fail, but the existing file should keep its old bytes, so that a failed generation costs nothing.

`ecrire_en_place` opens the target with `O_TRUNC`, so the old bytes are gone as soon as `openat` succeeds. Whether the new bytes fit is only discovered later, inside `ecrire_tout` or `terminer_fichier`. The failure is reported correctly, but by then the file is empty or holds only the beginning of the new machine. According to the header, this path serves an existing file whose folder refuses new files, so there is no temporary copy to fall back on.

The cause is the order of operations, so I want to ask for the room before emptying the file. `O_TRUNC` leaves the open flags, and a regular file is emptied with `ftruncate` once the check has passed. The check uses `fallocate` from the current size up to the new length, because only the growth needs new room. I prefer it to a `statvfs` comparison, which knows nothing of quotas or of the file size limit. I also prefer it to `posix_fallocate`, whose emulation in the C library writes into the file when the file system has no support. I could write over the old bytes and cut the file afterwards, which would keep the reservation, but an interrupted run could then leave new bytes followed by old ones. Emptying first keeps the behaviour that the header describes. The price is a short interval in which another process can take the released room, and in that case the write still fails as it does today.

Take an old file of 4096 bytes, a new image of 12288 bytes and a file size limit of 8192, with `SIGXFSZ` ignored. Today the file is emptied, 8192 bytes go in, the next write fails, and the result is false with a partial machine on the disk. With the check, `fallocate` is asked for 8192 bytes from offset 4096 and fails with `EFBIG`. The result is still false, but the 4096 old bytes remain. In the other direction, an image of 4096 bytes over a file of 12288 needs no growth, so the check passes without a system call, and the file is emptied and written as before.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error, such as `EOPNOTSUPP`, says nothing about the room, so the write goes ahead and reports its own result. A refused `fallocate` may already have extended the file, so its former size is restored before returning. Devices skip both the check and `ftruncate`, since they have no length to cut and `ftruncate` would fail on them. The refusal of a FIFO or a socket stays ahead of all this.

A test should use a read-only folder, an unprivileged user and a file system that supports `fallocate`, and pin down the size limit case above: false, with the old bytes intact. It should also cover a shorter image, an empty one and `/dev/null`, which must all still succeed. The caller in `tarvik.cpp` only looks at the boolean, whose meaning does not change.

@@ -12,16 +12,40 @@
 
 const char* const prefixe_machine = "tarvik";
 
+// Whether a regular file of `taille` bytes can grow to n, asked while it still holds them.
+// False when the disk, a quota or the file size limit refuses: the file is then as it was.
+// Any other failure (a file system that cannot reserve room) says nothing about the room:
+// the writing itself will tell.
+bool place_disponible(int descripteur, off_t taille, std::size_t n)
+{
+    const off_t voulue = static_cast<off_t>(n);
+    if (voulue <= taille || fallocate(descripteur, 0, taille, voulue - taille) == 0)
+        return true;
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)
+        return true;
+    // The refusal may come after the file has grown: back to its size.
+    while (ftruncate(descripteur, taille) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // Empties and writes the file itself. Never through a link, and never a FIFO: without a
 // reader it fails at once (ENXIO), with one it is refused.
 bool ecrire_en_place(int dossier, const String& base, const String& octets)
 {
-    const int descripteur = openat(dossier, base.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int descripteur = openat(dossier, base.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descripteur < 0)
         return false;
     struct stat etat;
     if (fstat(descripteur, &etat) != 0 || S_ISFIFO(etat.st_mode) || S_ISSOCK(etat.st_mode)
         || fcntl(descripteur, F_SETFL, fcntl(descripteur, F_GETFL) & ~O_NONBLOCK) != 0) {
+        close(descripteur);
+        return false;
+    }
+    // Emptied only once there is room for the new bytes: a refusal leaves the old ones.
+    // A device has no size to cut.
+    if (S_ISREG(etat.st_mode)
+        && (!place_disponible(descripteur, etat.st_size, octets.size()) || ftruncate(descripteur, 0) != 0)) {
         close(descripteur);
         return false;
     }
